The online accounting tests only sample what they claim to cover. When a posting fails, they look at the first recorded inconsistency and ignore the others, and they never look at what the session holds before recording. The clean-note test could also pass on a note without any tax line, where there is nothing to post. I want every inconsistency of the failing note checked, both pending and recorded, and the clean note guaranteed to have tax lines. A failed or refused posting should also be shown to leave already posted entries alone, and to undo an earlier posting in its own block.

The test for a failed posting compares the number of recorded rows with the number of tax lines that lack an account, and then it reads only `rows[0]`. The company, the key, the document and the nature in the description are checked for that one row. Any further row counts towards the size and nothing else, so a wrong value in it goes unnoticed.

Take a note with two tax lines whose natures have no account. Suppose the first recorded row carries the right document and the second carries the document of some other note. Under the present lines `rows.size()` is 2, `expected.size()` is 2 and `rows[0]` matches, so the test passes. When every row is compared with the note, the second row's document differs and the test fails, as it should.

There is a smaller problem in the same comparison. The expected rows come from a native query without an ORDER BY, while the recorded rows are ordered by `data` and `especie`. Pairing index 0 with index 0 is safe when all the lines share a nature, but it says nothing reliable once they differ. Extending the check by pairing index with index would therefore build on an order that neither side promises.

So I match without order. Each inconsistency must belong to the note by company, key and document, and its description must name one of the natures that lack an account. In the other direction, each of those natures must be named by at least one inconsistency. Together with the equal sizes, this covers all the rows and does not depend on how ties are sorted.

This match is not a full one-to-one pairing. If two natures were swapped for one repeated nature, the second direction would catch it, but a wrong split of repeats between two natures that both appear would pass. Counting per nature would close that, yet the search is for a substring, and a code that begins another code would then be counted twice. I prefer the check that cannot fail for a wrong reason.

The second gap is the pending state. The test's name says that the inconsistencies stay pending until recorded, but the present lines only show it indirectly, because the recording statement later produces rows. `SessionState` exposes `pending` for a connection, with the company, key, document and description as separate members. Reading it straight after the failed posting shows where the data is before anything reaches the table.

Pending items and table rows have different shapes, so I bring both to one small struct with the four fields that the test already checks. One comparison then serves both, and the two checks cannot drift apart. I leave the date and the species out of it, because the present lines do not check them and I would be guessing at how the stored form compares with the one in memory. A trace label tells a reader which of the two lists failed.

The third gap is in `GoodNote`. It picks the smallest note in situation 'N' for which no tax line lacks an account, and NOT EXISTS is also true for a note that has no tax lines at all. Suppose note 10 has no lines and note 11 has two lines with accounts. The present query returns 10, the clean test then compares zero entries with zero lines, and it passes without having seen a single posting.

With an additional EXISTS on the tax lines, the same data gives note 11, and two entries are compared with two lines. If the smallest candidate already has lines, the query returns the same note as before, so nothing changes for the data in that case. I also assert that `lines` is above zero in the clean test, so the requirement is stated where it matters and not only inside a query.

Failure isolation is the last part. The failed posting currently runs against an empty entries table, so a count of zero afterwards cannot tell whether the failure would have harmed entries that were already there. Posting a clean note first gives the failure something to damage. The entry count must then be the same before and after the failing call, and the session must have nothing pending after the clean call. The order matters: I post the clean note first because I do not want to assume what a later posting does with inconsistencies still pending.

The refused note deserves the same treatment. The clean test already asks for ORA-20020 on note 99999999, at a point where the entries of the clean note are in the table. One more count there shows that the refusal leaves them in place, and it needs no new setup.

`FailedBlockChangesNothing` shows that a block is undone as a whole, but with a DELETE followed by a refused company. The accounting counterpart is a block that posts the clean note and then the failing one. I expect no entries at all afterwards, while the inconsistencies of the failing note are still pending in the session. That combination is worth pinning down, because the table is rolled back and the in-memory list must not be. I write the note numbers into the block as literals, as the existing block does with company 99.

I considered checking from a second connection that the pending list belongs to one session only. The fixture keeps a transaction open for the whole test, however, and whether another connection can be opened and run a block beside it depends on the driver's locking, which I would have to check first. The tests here can rely on the connection they already have, so I leave that idea aside.

All of this stays inside the accounting fixture and its tests. `<algorithm>` is needed for `std::any_of`, and `session_state.h` is already included for the clock offset. Since `TearDown` rolls the transaction back, the additional postings do not reach other tests. The existing checks on the first row are not lost, because the same four fields are now compared for every row, the first included.

@@ -3,6 +3,7 @@
 // and the online accounting with its inconsistencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/database_error.h"
@@ -236,11 +237,13 @@
             "USING (CODIGO_NATUREZA_OPERACAO) WHERE N.CONTA_CONTABIL IS NULL")[0][0]
         .AsInteger();
   }
-  // The smallest note in situation 'N' with no tax line lacking an account.
+  // The smallest note in situation 'N' that has tax lines, none of them lacking an account.
   long long GoodNote() {
     return session_
         .NativeRows(
-            "SELECT min(S.SEQUENCIAL_NOTA_SAIDA) FROM ORBEX_MAT__NOTA_SAIDA S WHERE S.SITUACAO = 'N' AND NOT "
+            "SELECT min(S.SEQUENCIAL_NOTA_SAIDA) FROM ORBEX_MAT__NOTA_SAIDA S WHERE S.SITUACAO = 'N' AND "
+            "EXISTS (SELECT 1 FROM ORBEX_FIS__TRIBUTACAO_SAIDA L "
+            "WHERE L.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA) AND NOT "
             "EXISTS "
             "(SELECT 1 FROM ORBEX_FIS__TRIBUTACAO_SAIDA T JOIN ORBEX_MAT__NATUREZA_OPERACAO N USING "
             "(CODIGO_NATUREZA_OPERACAO) WHERE T.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA AND "
@@ -253,6 +256,47 @@
       session_.Exec("BEGIN ORBEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA_SAIDA(:nota); END;",
                     {{"nota", Value(static_cast<double>(note))}});
     });
+  }
+  // The fields of an inconsistency that the tests check, whether it is pending or recorded.
+  struct Inconsistency {
+    long long company;
+    long long key;
+    std::string document;
+    std::string description;
+  };
+  // The ones the session holds in memory.
+  std::vector<Inconsistency> Pending() {
+    std::vector<Inconsistency> out;
+    for (const auto& p : suitedb::SessionState::Of(session_.Connection()).pending)
+      out.push_back({p.codigo_empresa, p.chave, p.documento, p.descricao_erro});
+    return out;
+  }
+  // Checks that there is one inconsistency per tax line of the note that lacks an account, that
+  // each belongs to the note and that each nature without an account is named. The order is free.
+  void ExpectOnePerLineWithoutAccount(const std::vector<Inconsistency>& found, long long note,
+                                      const char* where) {
+    SCOPED_TRACE(where);
+    const auto lines = session_.NativeRows(
+        "SELECT S.CODIGO_EMPRESA, S.NOTA_SAIDA || '/' || S.SERIE, N.CODIGO_NATUREZA_OPERACAO FROM "
+        "ORBEX_MAT__NOTA_SAIDA S JOIN ORBEX_FIS__TRIBUTACAO_SAIDA T USING (SEQUENCIAL_NOTA_SAIDA) "
+        "JOIN ORBEX_MAT__NATUREZA_OPERACAO N USING (CODIGO_NATUREZA_OPERACAO) "
+        "WHERE S.SEQUENCIAL_NOTA_SAIDA = " +
+        std::to_string(note) + " AND N.CONTA_CONTABIL IS NULL");
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), lines.size());
+    auto names = [](const Inconsistency& i, const std::vector<Value>& line) {
+      return i.description.find("Natureza de operação " + line[2].AsString()) != std::string::npos;
+    };
+    for (const auto& i : found) {
+      EXPECT_EQ(i.company, lines[0][0].AsInteger());
+      EXPECT_EQ(i.key, note);
+      EXPECT_EQ(i.document, lines[0][1].AsString());
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return names(i, line); }))
+          << i.description;
+    }
+    for (const auto& line : lines)
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& i) { return names(i, line); }))
+          << line[2].AsString();
   }
   void SetUp() override { session_.Connection().BeginAtomic(); }
   void TearDown() override { session_.Connection().RollbackAtomic(); }
@@ -268,27 +312,18 @@
   EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL"), 0);
   EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__INCONSISTENCIA_CONTABILIZACAO"), 0);
 
+  ExpectOnePerLineWithoutAccount(Pending(), note, "pending");
+
   // The error dialog's recording statement, then its list query.
   session_.Exec("BEGIN  ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  const auto rows = session_.Rows(
-      "select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n  from "
-      "orbex_fis.inconsistencia_contabilizacao i\n"
-      "order by i.data,\n         i.especie\n ");
-  ASSERT_FALSE(rows.empty());
-  const auto expected = session_.NativeRows(
-      "SELECT S.CODIGO_EMPRESA, S.NOTA_SAIDA || '/' || S.SERIE, N.CODIGO_NATUREZA_OPERACAO FROM "
-      "ORBEX_MAT__NOTA_SAIDA S "
-      "JOIN ORBEX_FIS__TRIBUTACAO_SAIDA T USING (SEQUENCIAL_NOTA_SAIDA) JOIN ORBEX_MAT__NATUREZA_OPERACAO N "
-      "USING "
-      "(CODIGO_NATUREZA_OPERACAO) WHERE S.SEQUENCIAL_NOTA_SAIDA = " +
-      std::to_string(note) + " AND N.CONTA_CONTABIL IS NULL");
-  // One inconsistency row per tax line of the note that lacks an account.
-  ASSERT_EQ(rows.size(), expected.size());
-  EXPECT_EQ(rows[0][0].AsInteger(), expected[0][0].AsInteger());  // CODIGO_EMPRESA
-  EXPECT_EQ(rows[0][2].AsInteger(), note);                        // CHAVE
-  EXPECT_EQ(rows[0][4].AsString(), expected[0][1].AsString());    // DOCUMENTO
-  EXPECT_NE(rows[0][5].AsString().find("Natureza de operação " + expected[0][2].AsString()),
-            std::string::npos);
+  std::vector<Inconsistency> recorded;
+  for (const auto& row : session_.Rows(
+           "select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n  from "
+           "orbex_fis.inconsistencia_contabilizacao i\n"
+           "order by i.data,\n         i.especie\n "))
+    // CODIGO_EMPRESA, CHAVE, DOCUMENTO, DESCRICAO_ERRO
+    recorded.push_back({row[0].AsInteger(), row[2].AsInteger(), row[4].AsString(), row[5].AsString()});
+  ExpectOnePerLineWithoutAccount(recorded, note, "recorded");
 
   // The clean-up statement empties the table and forgets the pending ones.
   session_.Exec(
@@ -308,6 +343,7 @@
   const auto lines =
       NativeCount("SELECT count(*) FROM ORBEX_FIS__TRIBUTACAO_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " +
                   std::to_string(note));
+  ASSERT_GT(lines, 0);
   EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL WHERE CHAVE = " +
                         std::to_string(note)),
             lines);
@@ -317,6 +353,17 @@
   EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL"), lines);
   // A note that does not exist is refused with ORA-20020.
   EXPECT_NE(Post(99999999).find("ORA-20020"), std::string::npos);
+  // The refusal leaves the entries of the clean note in place.
+  EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL"), lines);
+}
+
+TEST_F(AccountingTest, FailedPostingKeepsTheEntriesOfOtherNotes) {
+  ASSERT_EQ(Post(GoodNote()), "");
+  EXPECT_TRUE(Pending().empty());
+  const long long entries = NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL");
+  ASSERT_GT(entries, 0);
+  EXPECT_NE(Post(FailingNote()).find("CTB_ONLINE"), std::string::npos);
+  EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL"), entries);
 }
 
 TEST_F(AccountingTest, FailedBlockChangesNothing) {
@@ -329,5 +376,19 @@
   EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX__ORBEX_SESSION"), 1);
 }
 
+TEST_F(AccountingTest, FailedPostingUndoesAnEarlierOneInItsBlock) {
+  // The first call alone would post; the second fails, so the block leaves no entry at all. The
+  // inconsistencies are session state and outlive the undone block.
+  const long long failing = FailingNote();
+  const std::string call = "ORBEX_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA_SAIDA(";
+  const std::string error = ErrorOf([&] {
+    session_.Exec("BEGIN " + call + std::to_string(GoodNote()) + "); " + call + std::to_string(failing) +
+                  "); END;");
+  });
+  EXPECT_NE(error.find("CTB_ONLINE"), std::string::npos) << error;
+  EXPECT_EQ(NativeCount("SELECT count(*) FROM ORBEX_FIS__LANCAMENTO_CONTABIL"), 0);
+  ExpectOnePerLineWithoutAccount(Pending(), failing, "pending after the block");
+}
+
 }  // namespace
 }  // namespace testsupport
